The light, fog and camera point readers take whatever number the level's text files give. A negative light range, attenuation or fog density goes straight into the scene, and so does a value that comes out infinite or not a number. One bad position is also handed on to the next light or camera that has none of its own. Treat such a value as if its line were missing. A point or colour with one unusable component should be dropped whole. Files with sensible numbers must load exactly as they do now.

The text readers share one rule: a value that is not found leaves its variable as it was. That rule covers a missing line, but it says nothing about a line that is present and holds a number the scene cannot use. After each `readkeyword` call the result is used as it stands. The four light settings are copied into every light, the position goes through `maxtogl`, and the fog record goes to `applyfog`.

Two sorts of number are unusable. The first is a negative value where only a magnitude makes sense: "*MAXDIST", the three attenuation factors and "*FOGDENSITY". The format "%f" accepts a minus sign, so these reach the scene today. The second is an infinity or a NaN. The scanner is probably modelled on `scanf`, whose "%f" takes the words "nan" and "inf" and gives an infinity for a number too large for a float. I still have to check how the scanner treats them, but these lines have no test of their own against such a result.

The consequences differ by field. A negative attenuation factor can bring the usual sum of constant, linear and quadratic terms to zero or below at some distance, so the light probably turns infinitely bright or negative there. A negative density is refused by OpenGL with GL_INVALID_VALUE. `applyfog` is documented to hold back a refused mode or hint, but that promise does not mention the density. The record would then say one thing while GL keeps another.

Positions are worse because they carry over. `position` is deliberately not cleared between lights, and `point` is kept across the camera loop. A NaN that gets into either one is therefore inherited by the next light without a "*TM_POS", or by the next camera whose numbers do not scan. One bad line can spoil several objects.

The natural answer is to extend the existing rule: an unusable number counts as not found. Nobody then has to learn a second convention, because each variable already has a meaning for a missing line. The light settings fall back to 0, a position falls back to the previous one, a colour stays as the new light has it, and a fog value keeps what the record held before the file was read.

I considered clamping instead, for example turning a negative density into 0. For the light settings the result is the same for a negative number, but for the fog record it would overwrite an earlier good density with 0, which a missing line does not do. Clamping also has no sensible answer for a NaN. I also considered refusing the whole file, but a single bad attenuation factor should not cost a level all its lights. I raise no error box either, since a missing line raises none and this case is meant to behave the same way.

The checks run after the existing calls and do not wrap them. Each `readkeyword` and `scan` call keeps its keyword, stop word, format and targets, so the order in which the stream is consumed cannot change. Two small helpers state the tests: `allfinite` takes any number of components, and `validmagnitude` also requires the value to be at least 0. A plain 0 passes, which matters because 0 is an ordinary attenuation factor. Negative zero passes too, since it compares equal to 0.

Points and colours are judged whole. If a file gives 5, NaN and 7, keeping 5 and 7 and taking the middle component from the previous light would make a place that nobody wrote. So I save the former vector before the read and put all of it back when any component fails. For the light colour I take the saved copy with `auto`, and I test the three components that the call fills. Negative colour components are left alone, because a light that darkens can be intended, and positions may naturally be negative.

The fog needs one more step, because its values are read directly into the live record. I copy the record before the first read and restore single fields from that copy afterwards, ahead of `applyfog`, so GL only sees the settled values. Start, end and the sky box's fog coordinate are checked for being finite but not for sign, since OpenGL accepts negative values there. The mode and hint are integers, and `applyfog` already holds back the ones GL would refuse.

Take a light file with "*MAXDIST" 500, "*CONST_ATT" 1, "*LINEAR_ATT" -0.5 and "*QUAD_ATT" 0. Today every light of that file gets a `linearattenuation` of -0.5. With constant 1 the usual sum is 1 - 0.5d, which is zero at distance 2. Afterwards `linear` becomes 0 before the lights are appended, while the range of 500, the constant of 1 and the quadratic factor of 0 stand as written.

For the camera points, take a first "*TM_POS" of 10, 20, 30 and a second that scans as NaN, 5, 5. Today the second viewpoint is appended with the NaN in it. Afterwards `point` goes back to 10, 20, 30, and the second camera is added there. It is still added, because a line whose numbers do not scan already adds one at the previous point, and the number of cameras should keep matching the number of lines. If the very first line is the bad one, `point` returns to its default of three zeros.

Callers see no difference for sensible files: every finite, non-negative setting passes both helpers unchanged, and no signature moves. The importer passes its configured light files and a fixed fog file name, and neither call needs attention. The comments do, though. The opening comment should state the wider rule, and the notes on the carried-over position and camera point should say that an unusable one is skipped as well.

Tests should pin a negative value in each of the four light settings giving 0, while a 0 and a positive value stay exact. They should also pin a bad position followed by a light without one, where both lights take the last good place, and a bad camera line that still adds a camera. For the fog, a record that starts with a density of 0.25 and reads -1 should end at 0.25. That case needs a current GL context, because `applyfog` runs at the end. The infinite and NaN cases depend on what the scanner accepts, so I would confirm that before fixing their expected values.

@@ -2,16 +2,36 @@
  * Fills the scene with a text-built level's lights, fog, camera points and listed textures. The
  * text readers open a file, search for a keyword up to a stop word and scan the values after it. A
  * value that is not found leaves its variable as it was, so where a variable is declared decides
- * what a missing line means. The texture loaders parse nothing and walk the list of paths they are
- * given.
+ * what a missing line means. A number the scene cannot use (infinite, NaN, or negative where only a
+ * magnitude makes sense) counts as not found; a point or colour with one such component is dropped
+ * whole. The texture loaders parse nothing and walk the list of paths they are given.
  */
 #include "import/levelextras.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "base/oncebox.h"
 #include "import/textscan.h"
 #include "scene/levelrecords.h"
+
+namespace {
+
+// Whether the scene can compute with every one of the numbers: none is infinite, none is NaN.
+template <class... Numbers>
+bool allfinite(Numbers... numbers)
+{
+    return (std::isfinite(numbers) && ...);
+}
+
+// Whether the number can be a distance, an attenuation factor or a density: finite and not
+// negative. 0 is valid.
+bool validmagnitude(float number)
+{
+    return std::isfinite(number) && number >= 0.0f;
+}
+
+}  // namespace
 
 void loadlights(CScene& scene, const std::vector<std::string>& files)
 {
@@ -35,6 +55,11 @@
         readkeyword(file, "*CONST_ATT", "*ENDALLLIGHTS_SETTINGS", "%f", constant);
         readkeyword(file, "*LINEAR_ATT", "*ENDALLLIGHTS_SETTINGS", "%f", linear);
         readkeyword(file, "*QUAD_ATT", "*ENDALLLIGHTS_SETTINGS", "%f", quadratic);
+        // Checked before any light copies them. An unusable setting is 0, as a missing one is.
+        for (float* setting : {&range, &constant, &linear, &quadratic}) {
+            if (!validmagnitude(*setting))
+                *setting = 0.0f;
+        }
         while (findkeyword(file, false, "*LIGHTOBJECT", "NONE")) {
             CLightObject& light = scene.lightobjects_vec.emplace_back();
             // New for each light, so one without a name is not marked by the bar in an earlier
@@ -49,13 +74,22 @@
             light.linearattenuation = linear;
             light.quadraticattenuation = quadratic;
             light.range = range;
-            // Not cleared between lights: a light without a position takes the previous one's.
+            // Not cleared between lights: a light without a usable position takes the previous
+            // one's. The former point is put back whole, so an unusable one is neither mixed with
+            // it nor carried over to later lights.
+            const CVector3f formerposition = position;
             readkeyword(file, "*TM_POS", "*ENDNODE_TM", "%f\t%f\t%f", position.x, position.y, position.z);
+            if (!allfinite(position.x, position.y, position.z))
+                position = formerposition;
             // Only the light gets the converted value; position stays in the file's axes, so one
             // carried over to the next light is not converted twice.
             light.position = maxtogl(position);
+            // Negative components are left alone: such a light darkens.
+            const auto defaultcolor = light.color;
             readkeyword(file, "*LIGHT_COLOR", "*ENDLIGHT_SETTINGS", "%f\t%f\t%f", light.color.x, light.color.y,
                         light.color.z);
+            if (!allfinite(light.color.x, light.color.y, light.color.z))
+                light.color = defaultcolor;
         }
     }
 }
@@ -98,6 +132,9 @@
         return;
     TextStream& file = *opened;
     CScene::CAtmosphere::CFog& fog = atmosphere.fog;
+    // The values are read straight into the record; this copy gives back those that a line with an
+    // unusable number has overwritten.
+    const CScene::CAtmosphere::CFog former = fog;
     // Starts at 0, so a missing line does not switch the fog on. It does not switch it off either:
     // for 0 or 2, enabled keeps its former value.
     std::int32_t on = 0;
@@ -111,6 +148,18 @@
     readkeyword(file, "*FOGSTART", "NONE", "%f", fog.start);
     readkeyword(file, "*FOGEND", "NONE", "%f", fog.end);
     readkeyword(file, "*SKYBOXFOG_VAL", "NONE", "%f", fog.skyboxfog);
+    if (!allfinite(fog.color.x, fog.color.y, fog.color.z, fog.color.w))
+        fog.color = former.color;
+    // GL refuses a negative density, so the record must not hold one either.
+    if (!validmagnitude(fog.density))
+        fog.density = former.density;
+    // These three may be negative.
+    if (!allfinite(fog.start))
+        fog.start = former.start;
+    if (!allfinite(fog.end))
+        fog.end = former.end;
+    if (!allfinite(fog.skyboxfog))
+        fog.skyboxfog = former.skyboxfog;
     // Comes last because it works from the finished record, which is filled even when the fog is
     // off.
     applyfog(fog);
@@ -125,11 +174,14 @@
     if (!opened)
         return;
     TextStream& file = *opened;
-    // Kept across the loop: a "*TM_POS" whose numbers do not scan still adds a camera, at the
-    // previous point.
+    // Kept across the loop: a "*TM_POS" whose numbers do not scan, or are not finite, still adds a
+    // camera, at the previous point.
     CVector3f point;
     while (findkeyword(file, false, "*TM_POS", "NONE")) {
+        const CVector3f formerpoint = point;
         scan(file, "%f\t%f\t%f", point.x, point.y, point.z);
+        if (!allfinite(point.x, point.y, point.z))
+            point = formerpoint;
         scene.auxcams_vec.push_back(maxtogl(point));
     }
 }
